The functions that save port settings, the current channel, a run selection, a selection intent and the run state spell out their SQL by hand. Column names recur within each upsert, the port columns appear in two separate statements, and values are matched to placeholders by counting. A column in the wrong position would store a wrong value without any error, and a new column means several matching changes. Please rewrite these five writers so that each names a column once, next to its value, and the lowest-rowid rule for writing is stated once. Stored results must stay the same for callers.

Five writers are involved: SavePortSettings, SaveRunSelection, RecordSelectionIntent, SaveRunState and SaveCurrentChannel. They follow two patterns. The first and the last keep one row of a table up to date, and the other three upsert the row of a controller address. Each writes its pattern out in full, so the same decisions are restated with small variations.

The upserts repeat themselves most. SaveRunState names "RunMode" in the column list of the INSERT, again on the left of the assignment after ON CONFLICT, and again behind excluded. Its value is then bound as number 2, which is correct only because "RunMode" stands second in the column list. SQLite checks that the names exist, but it cannot know that two integers were bound in the wrong order. A swap of step and stepTime would compile, run and return Ok.

SavePortSettings has the same weakness in another form. It holds an INSERT text and an UPDATE text with the same seven columns, followed by a single set of seven binds that must fit both. The rowid then goes to a literal position 8, which exists only in the UPDATE. A further port column would need both texts, a further placeholder, a further bind and a new number for the rowid. If the two texts ever disagreed in order, the mistake would show on an empty table or on a filled one, but not on both.

SaveCurrentChannel applies the same rule as SavePortSettings: open a write transaction, read min(rowid), insert when it is NULL and otherwise update that rowid. It does so with two separate statements in two branches, and its comment has to refer to the other function to explain itself. That rule is about how these tables are written, so I want it in one function that both call.

The cause in all five is that a column and its value are stated apart and are joined only by a count. I therefore introduce a small pair, Field, that holds the column name and the value, and derive the SQL text and the binds from the same list. When both come from one ordered list, the position of a column and the position of its value cannot differ.

The value is a std::variant of std::monostate, int and std::string, because these writers store integers, text and NULL. BindFields picks the matching bind call for each alternative. For NULL it uses the bind overload that takes only an index. I give the empty alternative the name kNull so that a call reads as what it stores.

On top of that sit two functions. SaveFirstRow owns the transaction with kWrite, the min(rowid) query, the choice between INSERT and UPDATE, and the commit. SaveAddressRow puts "ModBusAddress" in front of the given fields, builds the INSERT and appends the ON CONFLICT clause, whose assignments cover just the given fields. Columns that a caller does not name are therefore absent from the statement, as they are now. Both functions return nothing and let SQLite exceptions pass, since each writer still calls them inside Guard and still returns Status::Ok() afterwards.

A narrower approach would keep the handwritten SQL and replace the question marks with named parameters. That would remove the counting, but the names would still be repeated three times in each upsert, and the port columns would still stand in two texts. Another would delete the row and insert it again, which is not acceptable here: SaveRunState would then lose the selection stored in the same row. The upsert has to stay an upsert.

SaveRunSelection needs some care, because it clears the three Pending columns and today does so only in the conflict branch, with literal NULLs. In the new form they are ordinary fields with kNull, so the INSERT names them as well and the update assigns excluded."PendingProfileName", which is NULL. The columns must accept NULL already, since the present update stores it there. For a new row the result is a row with nothing pending, which is also what leaving the columns out gives, provided that they have no default of their own. The schema probably gives them none, because such a default would make a new row appear to have a pending selection.

As an example, take SaveRunSelection(3, "dry.txt", 1, 12). At present four values are bound: 3, "dry.txt", 1 and 12. If address 3 already has a row, its Pending columns are set to NULL by the text of the conflict clause. Under the new lines the list has seven entries, the same four followed by three NULLs. An existing row ends with "dry.txt", limits 1 and 12 and no pending selection in both cases.

For the first-row tables, take SaveCurrentChannel(9) on a table whose lowest rowid is 2. Today the else branch binds 9 at position 1 and 2 at position 2. SaveFirstRow receives one field, so it binds 9 at position 1 and puts the rowid at fields.size() + 1, which is again 2. On an empty table min(rowid) is NULL, the INSERT is chosen, and no rowid is bound. For the seven port fields the same expression gives 8, the number that is written by hand today.

Building the text at run time raises two questions, safety and cost. The table and column names passed in are string literals in this code, and the values still go through bind, so a profile name never becomes part of the SQL. The names are quoted as they are now. Each call already prepares a fresh statement, so joining a few short strings adds very little beside a database write.

Failure behaviour should not move either. The transaction still begins with kWrite before min(rowid) is read, so a lock held by another program stops the call before it changes anything. If the statement throws, txn goes out of scope without a commit and rolls back. The upserts remain single statements without an explicit transaction.

Tests should pin down the stored rows and not the SQL text. For the port, saving into an empty table and then saving different values in all seven fields should leave one row with the second set, and a second row with a higher rowid should stay untouched. For a controller address, a recorded intent followed by SaveRunSelection should leave no pending selection, while SaveRunState should keep both the executing and the pending one. Distinct values for every integer matter in these cases, because equal ones would hide a swap. The signatures stay as they are, so the console code that records and settles selections needs no change.

@@ -9,11 +9,86 @@
  */
 #include "store/config_store.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "store/sql.h"
 #include "util/text.h"
 
 namespace tarvel::store {
 namespace {
+
+// A column to write and its value. The SQL text and the binds of a statement are made from the
+// same list of fields, so a value cannot end up in another column's place.
+constexpr std::monostate kNull{};
+struct Field {
+  const char* column;
+  std::variant<std::monostate, int, std::string> value;  // kNull is stored as NULL
+};
+using Fields = std::vector<Field>;
+
+// What piece makes of each quoted column name, separated by commas.
+template <class Piece>
+std::string Joined(const Fields& fields, Piece&& piece) {
+  std::string sql;
+  for (const Field& field : fields) {
+    if (!sql.empty()) sql += ", ";
+    sql += piece('"' + std::string(field.column) + '"');
+  }
+  return sql;
+}
+
+std::string InsertText(const std::string& table, const Fields& fields) {
+  return "INSERT INTO \"" + table + "\" (" + Joined(fields, [](const std::string& column) { return column; }) +
+         ") VALUES (" + Joined(fields, [](const std::string&) { return std::string("?"); }) + ")";
+}
+
+// Binds the values in list order, the first one to placeholder 1.
+void BindFields(SQLite::Statement& q, const Fields& fields) {
+  int index = 0;
+  for (const Field& field : fields) {
+    ++index;
+    if (const auto* number = std::get_if<int>(&field.value))
+      q.bind(index, *number);
+    else if (const auto* text = std::get_if<std::string>(&field.value))
+      q.bind(index, *text);
+    else
+      q.bind(index);
+  }
+}
+
+// Updates the row with the lowest rowid and leaves any other rows alone; an empty table, whose
+// min(rowid) is NULL, gets its first row. Reading the rowid and writing happen in one
+// transaction, so the chosen row cannot change between them.
+void SaveFirstRow(SQLite::Database& db, const std::string& table, const Fields& fields) {
+  SQLite::Transaction txn(db, kWrite);
+  auto first = db.execAndGet("SELECT min(rowid) FROM \"" + table + "\"");
+  const std::string sql =
+      first.isNull() ? InsertText(table, fields)
+                     : "UPDATE \"" + table + "\" SET " +
+                           Joined(fields, [](const std::string& column) { return column + " = ?"; }) +
+                           " WHERE rowid = ?";
+  SQLite::Statement q(db, sql);
+  BindFields(q, fields);
+  // The placeholder after the fields exists only in the UPDATE text.
+  if (!first.isNull()) q.bind(static_cast<int>(fields.size()) + 1, first.getInt64());
+  q.exec();
+  txn.commit();
+}
+
+// Upserts the ControllerConfiguration row of the address. Columns that fields does not name keep
+// their values in an existing row.
+void SaveAddressRow(SQLite::Database& db, int modbusAddress, const Fields& fields) {
+  Fields row = fields;
+  row.insert(row.begin(), Field{"ModBusAddress", modbusAddress});
+  const std::string sql = InsertText("ControllerConfiguration", row) +
+                          R"( ON CONFLICT ("ModBusAddress") DO UPDATE SET )" +
+                          Joined(fields, [](const std::string& column) { return column + " = excluded." + column; });
+  SQLite::Statement upsert(db, sql);
+  BindFields(upsert, row);
+  upsert.exec();
+}
 
 // The pending selection is returned only when PendingProfileName is not NULL.
 ControllerConfigRow ConfigFrom(SQLite::Statement& q) {
@@ -65,31 +140,16 @@
   });
 }
 
-// Reading the lowest rowid and writing happen in one transaction, so the chosen row cannot change
-// between them.
 Status ConfigStore::SavePortSettings(const PortRow& row) {
   return Guard([&]() -> Status {
-    SQLite::Transaction txn(*db_, kWrite);
-    auto first = db_->execAndGet(R"(SELECT min(rowid) FROM "CommunicationsPort")");
-    // min(rowid) of an empty table is NULL, which picks the INSERT; otherwise only the row with
-    // that rowid is updated and any other rows are left alone.
-    std::string sql = first.isNull()
-                          ? R"(INSERT INTO "CommunicationsPort" ("CommPortNumber", "CommPortMode", "Rate", "Parity",
-                                 "Bits", "StopBits", "DevicePath") VALUES (?, ?, ?, ?, ?, ?, ?))"
-                          : R"(UPDATE "CommunicationsPort" SET "CommPortNumber" = ?, "CommPortMode" = ?, "Rate" = ?,
-                                 "Parity" = ?, "Bits" = ?, "StopBits" = ?, "DevicePath" = ? WHERE rowid = ?)";
-    SQLite::Statement q(*db_, sql);
-    q.bind(1, row.commPortNumber);
-    q.bind(2, row.commPortMode);
-    q.bind(3, row.rate);
-    q.bind(4, row.parity);
-    q.bind(5, row.bits);
-    q.bind(6, row.stopBits);
-    q.bind(7, row.devicePath);
-    // The eighth placeholder exists only in the UPDATE text.
-    if (!first.isNull()) q.bind(8, first.getInt64());
-    q.exec();
-    txn.commit();
+    SaveFirstRow(*db_, "CommunicationsPort",
+                 {{"CommPortNumber", row.commPortNumber},
+                  {"CommPortMode", row.commPortMode},
+                  {"Rate", row.rate},
+                  {"Parity", row.parity},
+                  {"Bits", row.bits},
+                  {"StopBits", row.stopBits},
+                  {"DevicePath", row.devicePath}});
     return Status::Ok();
   });
 }
@@ -109,16 +169,13 @@
 Status ConfigStore::SaveRunSelection(int modbusAddress, std::string_view profileName, int lowStep, int highStep) {
   return Guard([&]() -> Status {
     // What is known of the controller's limits now settles a selection that was being written.
-    SQLite::Statement upsert(*db_, R"(INSERT INTO "ControllerConfiguration"
-        ("ModBusAddress", "ProfileNameExecuting", "ProgramLowAddress", "ProgramHighAddress") VALUES (?, ?, ?, ?)
-        ON CONFLICT ("ModBusAddress") DO UPDATE SET "ProfileNameExecuting" = excluded."ProfileNameExecuting",
-          "ProgramLowAddress" = excluded."ProgramLowAddress", "ProgramHighAddress" = excluded."ProgramHighAddress",
-          "PendingProfileName" = NULL, "PendingLowAddress" = NULL, "PendingHighAddress" = NULL)");
-    upsert.bind(1, modbusAddress);
-    upsert.bind(2, std::string(profileName));
-    upsert.bind(3, lowStep);
-    upsert.bind(4, highStep);
-    upsert.exec();
+    SaveAddressRow(*db_, modbusAddress,
+                   {{"ProfileNameExecuting", std::string(profileName)},
+                    {"ProgramLowAddress", lowStep},
+                    {"ProgramHighAddress", highStep},
+                    {"PendingProfileName", kNull},
+                    {"PendingLowAddress", kNull},
+                    {"PendingHighAddress", kNull}});
     return Status::Ok();
   });
 }
@@ -127,15 +184,10 @@
 // ConfirmSelectionIntent.
 Status ConfigStore::RecordSelectionIntent(int modbusAddress, const RunSelection& selection) {
   return Guard([&]() -> Status {
-    SQLite::Statement upsert(*db_, R"(INSERT INTO "ControllerConfiguration"
-        ("ModBusAddress", "PendingProfileName", "PendingLowAddress", "PendingHighAddress") VALUES (?, ?, ?, ?)
-        ON CONFLICT ("ModBusAddress") DO UPDATE SET "PendingProfileName" = excluded."PendingProfileName",
-          "PendingLowAddress" = excluded."PendingLowAddress", "PendingHighAddress" = excluded."PendingHighAddress")");
-    upsert.bind(1, modbusAddress);
-    upsert.bind(2, selection.profileName);
-    upsert.bind(3, selection.lowStep);
-    upsert.bind(4, selection.highStep);
-    upsert.exec();
+    SaveAddressRow(*db_, modbusAddress,
+                   {{"PendingProfileName", selection.profileName},
+                    {"PendingLowAddress", selection.lowStep},
+                    {"PendingHighAddress", selection.highStep}});
     return Status::Ok();
   });
 }
@@ -171,15 +223,8 @@
 // touched.
 Status ConfigStore::SaveRunState(int modbusAddress, int runMode, int step, int stepTime) {
   return Guard([&]() -> Status {
-    SQLite::Statement upsert(*db_, R"(INSERT INTO "ControllerConfiguration"
-        ("ModBusAddress", "RunMode", "SegmentExecuting", "SegmentElapsedTime") VALUES (?, ?, ?, ?)
-        ON CONFLICT ("ModBusAddress") DO UPDATE SET "RunMode" = excluded."RunMode",
-          "SegmentExecuting" = excluded."SegmentExecuting", "SegmentElapsedTime" = excluded."SegmentElapsedTime")");
-    upsert.bind(1, modbusAddress);
-    upsert.bind(2, runMode);
-    upsert.bind(3, step);
-    upsert.bind(4, stepTime);
-    upsert.exec();
+    SaveAddressRow(*db_, modbusAddress,
+                   {{"RunMode", runMode}, {"SegmentExecuting", step}, {"SegmentElapsedTime", stepTime}});
     return Status::Ok();
   });
 }
@@ -200,21 +245,7 @@
 
 Status ConfigStore::SaveCurrentChannel(int channel) {
   return Guard([&]() -> Status {
-    SQLite::Transaction txn(*db_, kWrite);
-    // As in SavePortSettings, the lowest rowid is the one row kept up to date, and an empty table
-    // gets its first row.
-    auto first = db_->execAndGet(R"(SELECT min(rowid) FROM "TarvelConfiguration")");
-    if (first.isNull()) {
-      SQLite::Statement q(*db_, R"(INSERT INTO "TarvelConfiguration" ("CurrentChannel") VALUES (?))");
-      q.bind(1, channel);
-      q.exec();
-    } else {
-      SQLite::Statement q(*db_, R"(UPDATE "TarvelConfiguration" SET "CurrentChannel" = ? WHERE rowid = ?)");
-      q.bind(1, channel);
-      q.bind(2, first.getInt64());
-      q.exec();
-    }
-    txn.commit();
+    SaveFirstRow(*db_, "TarvelConfiguration", {{"CurrentChannel", channel}});
     return Status::Ok();
   });
 }
